The hit test cases cover pointer parallax only horizontally. The sub-objects they use have no vertical factor, so a HitTestSubObject that ignored or mis-scaled the vertical offset would still pass, although the cases do set a vertical pointer parallax. The table of matrix cases also treats any nonzero result as a miss. Please make the cases cover the offset on both axes, through the camera and screen-fixed, and check the texture coordinates reported for a moved picture. A miss in that table should have to return the documented failure code.

ReadSubObjects gives each sub-object a parallaxX of 20 and says nothing about parallaxY, which defaults to 0 in SubObjectSpec. MatrixAndParallaxOfEachKind then sets m_vParallax to 0.5 and 0.25. The 0.25 looks like coverage of the vertical axis, but it is multiplied by a factor of zero, so the vertical offset is zero whatever HitTestSubObject does with it. A hit test that dropped m_fParallaxY, or scaled it wrongly, would satisfy the whole table.

The cause is in the test data, so the repair belongs there. I give the sub-objects a vertical factor of 80, which with the pointer parallax of 0.25 makes an offset of 20. I want it to differ from the horizontal offset of 10, so that confusing the axes moves the shape to a different place. Mixing a factor with the other axis's pointer value would give 5 or 40, which are also different from 10 and 20. Setting the factor inside the matrix test alone would work too, but ReadSubObjects already owns the horizontal factor, and keeping both together is easier to follow. The other tests that use this helper probably run with zero pointer parallax, since they already tolerate the horizontal factor of 20.

With a vertical offset in play, the points in the table have to move. Through the camera, which scales by 2 and translates by (10, 10), the offset becomes (20, 40), so the shape's origin lands at (30, 50) instead of (30, 10). The present hit point (35, 20) would now lie above the shape, so it becomes (35, 60), which is the local point (2.5, 5). The far point (200, 200) becomes (200, 240) and keeps its local position of (85, 95).

Each axis then needs its own near miss. At (25, 60) the local x is -2.5, so the point misses, but an x offset left unscaled would put the origin at x = 20 and turn it into a hit. At (35, 40) the local y is -5, and an unscaled y offset would put the origin at y = 30 and hit. Under the present data the same point (35, 40) has a local y of 15 and counts as a hit, which shows that the vertical offset has no effect today.

The screen-fixed picture uses a translation of (0, 300) without scaling, so its origin goes to (10, 320). The hit point becomes (15, 330). The point (5, 330) misses because of the x offset, and (15, 310) misses because of the y offset; without the offset on the respective axis, each would be the local point (5, 10). The tooltip hit moves to (515, 30). Whether tooltips take parallax still has to be checked, so I choose a point that should lie inside the shape with the offset or without it. The tooltip case then keeps its purpose, which is to show that the pick mesh's own matrix is used.

Hits and misses alone leave some room, because a slightly wrong offset can still fall inside the shape. A separate test therefore asks for the texture coordinates at one known point of the shape, (25, 50), where they are 0.25 and 0.5. Through the camera that point appears at (80, 150), and screen-fixed at (35, 370). An offset that is wrong on either axis changes u or v directly. I reset both outputs to -1 between the two calls so that the second check cannot pass on values left by the first.

I compare these coordinates with EXPECT_NEAR and a tolerance of 1e-4. The points pass through a scale, a translation and an offset, so rounding in the last digits is legitimate, while even one unit of error in the shape's space changes a coordinate by about 0.01.

The last weakness is the assertion in the loop. It compares the result with 0 and then with c.hit, so any nonzero value counts as a miss, including a positive one. The declaration of HitTestSubObject promises 0x80000001 when the point does not hit. Expecting 0 for a hit and kFail for a miss holds each row to that contract, and a failure then prints the actual result instead of a bare boolean.

@@ -34,11 +34,14 @@
     UiFixture::TearDown();
   }
 
-  // Sub-objects with a parallax factor of 20 on x.
+  // Sub-objects with parallax factors of 20 on x and 80 on y.
   void ReadSubObjects(size_t n) {
     ScreenDefinitionSpec d;
     d.subObjects.resize(n);
-    for (SubObjectSpec& sub : d.subObjects) sub.parallaxX = 20.0f;
+    for (SubObjectSpec& sub : d.subObjects) {
+      sub.parallaxX = 20.0f;
+      sub.parallaxY = 80.0f;
+    }
     ASSERT_EQ(ReadDefinitionBytes(&screen, DefinitionBody(d)), 0);
   }
 
@@ -85,8 +88,25 @@
   for (int index : {-1, 1, 2, 3, 1000}) EXPECT_EQ(screen.HitTestSubObject(index, 25, 50, nullptr, nullptr), kFail) << index;
 }
 
+// The shape's point (25, 50), where u is 0.25 and v 0.5, as each matrix and the offset move it.
+TEST_F(HitTest, TextureCoordinatesFollowMatrixAndParallax) {
+  data.m_vParallax = {0.5f, 0.25f, 0.0f};
+  data.m_matSceneCamera = Transform(2, 10, 10);
+  data.m_matScreenFixed = Transform(1, 0, 300);
+  float u = -1, v = -1;
+  screen.m_pSubObjects[0].m_nFlags = 0;
+  ASSERT_EQ(screen.HitTestSubObject(0, 80, 150, &u, &v), 0);
+  EXPECT_NEAR(u, 0.25f, 1e-4f);
+  EXPECT_NEAR(v, 0.5f, 1e-4f);
+  u = v = -1;
+  screen.m_pSubObjects[0].m_nFlags = SUBOBJECT_SCREEN_FIXED;
+  ASSERT_EQ(screen.HitTestSubObject(0, 35, 370, &u, &v), 0);
+  EXPECT_NEAR(u, 0.25f, 1e-4f);
+  EXPECT_NEAR(v, 0.5f, 1e-4f);
+}
+
 TEST_F(HitTest, MatrixAndParallaxOfEachKind) {
-  // The sub-object's parallax factor is 20 on x; the pointer parallax is 0.5: an offset of 10.
+  // Parallax factors (20, 80) by the pointer parallax (0.5, 0.25): an offset of (10, 20).
   data.m_vParallax = {0.5f, 0.25f, 0.0f};
   data.m_matSceneCamera = Transform(2, 10, 10);
   data.m_matScreenFixed = Transform(1, 0, 300);
@@ -96,16 +116,18 @@
     float x, y;
     bool hit;
   } cases[] = {
-      // Through the camera the offset is scaled with it (20), but not moved by it.
-      {"camera: hit", eTypeScreen, 0, 35, 20, true},
-      {"camera: an unscaled offset would hit here", eTypeScreen, 0, 25, 20, false},
-      {"camera: the picture moved and scaled", eTypeScreen, 0, 200, 200, true},
-      {"screen-fixed: hit", eTypeScreen, SUBOBJECT_SCREEN_FIXED, 15, 310, true},
-      {"screen-fixed: the offset unscaled", eTypeScreen, SUBOBJECT_SCREEN_FIXED, 5, 310, false},
-      {"screen-fixed: not through the camera", eTypeScreen, SUBOBJECT_SCREEN_FIXED, 35, 20, false},
-      {"tooltip: the pick mesh's own matrix", eTypeTooltipAction, SUBOBJECT_SCREEN_FIXED, 515, 10, true},
-      {"tooltip: not the screen matrix", eTypeTooltipAction, SUBOBJECT_SCREEN_FIXED, 15, 310, false},
-      {"tooltip: not the camera", eTypeTooltip, 0, 35, 20, false},
+      // Through the camera the offset is scaled with it (20, 40), but not moved by it.
+      {"camera: hit", eTypeScreen, 0, 35, 60, true},
+      {"camera: an unscaled x offset would hit here", eTypeScreen, 0, 25, 60, false},
+      {"camera: an unscaled y offset would hit here", eTypeScreen, 0, 35, 40, false},
+      {"camera: the picture moved and scaled", eTypeScreen, 0, 200, 240, true},
+      {"screen-fixed: hit", eTypeScreen, SUBOBJECT_SCREEN_FIXED, 15, 330, true},
+      {"screen-fixed: without the x offset a hit", eTypeScreen, SUBOBJECT_SCREEN_FIXED, 5, 330, false},
+      {"screen-fixed: without the y offset a hit", eTypeScreen, SUBOBJECT_SCREEN_FIXED, 15, 310, false},
+      {"screen-fixed: not through the camera", eTypeScreen, SUBOBJECT_SCREEN_FIXED, 35, 60, false},
+      {"tooltip: the pick mesh's own matrix", eTypeTooltipAction, SUBOBJECT_SCREEN_FIXED, 515, 30, true},
+      {"tooltip: not the screen matrix", eTypeTooltipAction, SUBOBJECT_SCREEN_FIXED, 15, 330, false},
+      {"tooltip: not the camera", eTypeTooltip, 0, 35, 60, false},
   };
   Matrix pickMatrix = Transform(1, 500, 0);
   for (const auto& c : cases) {
@@ -113,7 +135,7 @@
     screen.m_nType = c.type;
     screen.m_pSubObjects[0].m_nFlags = c.flags;
     screen.m_p3DObjectCollision->SetMatrixPointer(&pickMatrix);
-    EXPECT_EQ(screen.HitTestSubObject(0, c.x, c.y, nullptr, nullptr) == 0, c.hit);
+    EXPECT_EQ(screen.HitTestSubObject(0, c.x, c.y, nullptr, nullptr), c.hit ? 0 : kFail);
   }
   screen.m_p3DObjectCollision->UseOwnMatrix();
 }
